When a step in the main window tests goes wrong in a fixture helper, the failure says too little. Asking for the last dialog when none was recorded is undefined behaviour, an unknown template entry is reported without the entries on offer, a section index past the end goes through, and a value cell that opens no editor fails only if the caller checks the returned text. These failures should be reported where they happen, with enough detail to find the cause.

The fixture helpers drive the window, so when the program misbehaves they are the first code to notice, and today they report it badly. Last() returns dialogs.asked.back() unconditionally. asked is a std::vector that starts empty, so if the program forgets to show an expected message, the call is undefined behaviour and probably ends the test program instead of failing one test. Choose() does report an unknown caption, but it names only the caption it looked for. SelectSection() hands any index to setCurrentIndex(), and TypeIntoCell() returns "(no editor)" without recording a failure.

The last two are the more misleading ones. With one section in SubAuswahlCB, SelectSection(1) leaves the combo box without a selection and still emits activated(1), so the test fails later on whatever the grid then holds. With TypeIntoCell(0, "8") and no editor, a caller that drops the return value carries on as if 8 had been typed. The wrong result then turns up in some later comparison, which says nothing about the cell.

I keep the checks inside the helpers, because a check at every call would repeat the same condition and be forgotten in the next test. Last() has to return a reference, so a fatal assertion does not fit there. It records a non-fatal failure and returns a static empty record, whose text then also fails a comparison with an expected message. SelectSection() returns void, so ASSERT_LT fits: it prints both numbers and leaves the helper before the combo box is touched. TypeIntoCell() keeps returning "(no editor)", so a comparison on its result still fails as it does now, in addition to the new failure.

For Choose() I collect the captions while searching and print them with their count. If the menu holds "Register mit,Enable" and "zaehler", Choose("Zaehler") today gives "no template entry Zaehler". With the change it gives: no template entry "Zaehler"; 2 offered: Register mit,Enable | zaehler. The difference in letter case is then obvious, and a count of 0 points to a catalogue that was not read at all. I separate the captions with a bar because a caption can itself contain a comma. For the editor I print the row, the keys, the row count and whether the grid is visible, since a row beyond the grid and a hidden panel are the likely reasons.

On the successful path the helpers do the same work as before: the same action is triggered, the same index is activated and the same keys are typed. The new failures appear only where a step did not do what the test asked of it. One limit is that the reported line is the helper's own, not the caller's, which is why the messages carry the caption, index or row. I see no need for separate tests of these helpers, because provoking them would mean expecting failures inside the fixture. The existing cases already exercise the successful paths.

@@ -51,15 +51,26 @@
     bool MenuShown() { return Get<QMenu>("NeuesModul")->menuAction()->isVisible(); }
     void Act(const char* name) { Get<QAction>(name)->trigger(); }
     void Make() { Get<QPushButton>("makeHDLBTN")->click(); }
-    const TFakeDialogs::TAsked& Last() { return dialogs.asked.back(); }
+    // What was asked last; a failure and an empty record when nothing was.
+    const TFakeDialogs::TAsked& Last() {
+        static const TFakeDialogs::TAsked none{};
+        if (!dialogs.asked.empty()) return dialogs.asked.back();
+        ADD_FAILURE() << "no dialog, question or message was asked";
+        return none;
+    }
 
     void Choose(const QString& caption) {
-        for (QAction* a : Get<QMenu>("NeuesModul")->actions())
+        QStringList offered;
+        for (QAction* a : Get<QMenu>("NeuesModul")->actions()) {
             if (a->text() == caption) return a->trigger();
-        ADD_FAILURE() << "no template entry " << caption.toStdString();
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no template entry \"" << caption.toStdString() << "\"; "
+                      << offered.size() << " offered: " << offered.join(" | ").toStdString();
     }
     void SelectSection(int index) {
         auto* combo = Get<QComboBox>("SubAuswahlCB");
+        ASSERT_LT(index, combo->count()) << "the template has no section at this index";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -78,7 +89,13 @@
         grid->setCurrentCell(row, 1);
         grid->editItem(grid->item(row, 1));
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-        if (!editor) return "(no editor)";
+        if (!editor) {
+            // Reported here: not every caller looks at the text returned.
+            ADD_FAILURE() << "no editor opened in row " << row << " for \"" << keys.toStdString()
+                          << "\"; the grid has " << grid->rowCount() << " rows and is "
+                          << (grid->isVisible() ? "visible" : "hidden");
+            return "(no editor)";
+        }
         editor->selectAll();
         QTest::keyClicks(editor, keys);
         const QString typed = editor->text();
